The code that reads the attach argument "target" states each target kind twice for the object form: once where the object's kind selects its member names, and again where the target is built. The array form uses only the second place, where the two values have no names of their own. Adding or changing a kind therefore means keeping both places in step, and a slip makes the two forms disagree without any error. Please have each kind, with its member names and array positions, stated in one place that serves both forms. What is accepted and returned today must stay the same.

`read_target` accepts two spellings of a target. An object names its parts, for example "kind", "host" and "port", and a three-element array gives them by position. Both spellings end in `make_target`, which compares the kind with "tcp" and "file", checks the two values and builds a `TcpTarget` or a `FileTarget`. The checks themselves are shared, and that part is sound.

What is not shared is the list of kinds. The object branch first finds "kind", then compares it with "tcp" and "file" itself, only to choose which member names to look up. It then passes the same kind string on to `make_target`, which makes the same two comparisons again. The array branch skips the first list and relies on the second. So the knowledge that "tcp" has a host and a port is split: the names stand in `read_target`, while the types and the order stand in `make_target`.

The split shows in the parameters `first` and `second`. They mean host and port for one kind and dir and role for the other, and a comment has to explain that. If someone adds a kind to `make_target` alone, the array form accepts it and the object form returns nullopt. If someone swaps two member names in `read_target`, the object form breaks while the array form keeps working. The compiler notices neither mistake, and since a refusal carries no reason, the user gets no hint either.

I want `make_target` to be the one description of every kind. It should ask for a field by both its array index and its member name, as in `field(1, "host")` and `field(2, "port")`. Each spelling then supplies a small accessor: the object accessor ignores the index and looks up the name, and the array accessor ignores the name and indexes. With that, the name, position and type of each field stand together on one line.

I also considered a table that maps each kind to two member names and a builder function. It would remove the duplicate as well, but it needs a struct, a lookup and one function per kind, and the names would still sit apart from the type checks. For two kinds with two fields each, that is more machinery than the problem deserves. A template parameter for the accessor keeps the existing body of `make_target` almost as it is, and it avoids the type erasure of `std::function` for two lambdas that are known at compile time.

The kind can go through the same accessor, as `field(0, "kind")`, read with `text_of`. That yields an `std::optional<std::string>`, and an empty optional compares unequal to any string literal, so a missing or non-string kind falls through both comparisons to the final nullopt. The separate tests for a string kind in the two branches are then unnecessary. The object form now copies the kind string where it held a reference before, which does not matter for a value read once per attach.

Two safeguards have to survive. An absent object member must still read as a null value, so the static `missing` stays and moves into the object branch, where it now covers an absent "kind" as well. The array branch must still check that the size is exactly 3 before anything is indexed, because indexing a const JSON array past its end is not checked by the library. `make_target` asks only for indices 0, 1 and 2, so that size check is sufficient.

Take {"kind":"tcp","host":"localhost","port":9000}. Today the object branch finds "tcp", looks up "host" and "port", and `make_target` finds "tcp" again and returns a `TcpTarget` with localhost and 9000. With the new code `make_target` reads the kind once, asks for `field(1, "host")` and `field(2, "port")`, and returns the same target. The array ["tcp","localhost",9000] takes the same lines through indices 1 and 2 and gives an equal result.

The refusals match too. {"kind":"file","dir":"/tmp/x"} has no "role", so today `second` is the null `missing`, `role` is empty and the result is nullopt; the new accessor returns that same null for `field(2, "role")`. For [7,"a","b"] the current array branch fails its `is_string` test and falls to the last return. In the new code the branch is entered, but the kind reads as an empty optional and the answer is again nullopt. A two-element array never reaches `make_target` in either version.

The attach handshake keeps its own target when `read_target` gives nullopt, so an unchanged set of accepted values is what matters most here. The signature of `read_target` stays, and nothing outside this file has to change. The existing tests already parse JSON cases and compare them with wanted targets, and they should pass as they are. A useful addition would be to write each kind in both forms and require equal results, together with a missing member, a non-string kind and an array of the wrong length. I also include `<cstddef>`, since the accessors name `std::size_t` directly, and I adjust the opening comment to say where the kinds are stated.

@@ -1,10 +1,12 @@
 /*
  * Turns the attach argument "target" into a typed TCP or file target, and opens the transport that
  * the target selects. An object is read by member names and a three-element array by position;
- * both end in the same field checks, so they accept the same values. Anything that does not fit
- * yields nullopt, without a reason, and the caller decides what to use instead.
+ * make_target states each kind once for both, so they accept the same values. Anything that does
+ * not fit yields nullopt, without a reason, and the caller decides what to use instead.
  */
 #include "ide-kiv-attach/link.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,19 +32,20 @@
     return std::nullopt;
 }
 
-// `first` and `second` are host and port for "tcp", but dir and role for "file". Both must have
-// the right type, though empty strings pass.
-std::optional<Target> make_target(const std::string& kind, const nlohmann::json& first,
-                                  const nlohmann::json& second) {
+// Each kind is stated here once, for both forms: `field(at, name)` gives the element at index
+// `at` of the array, or the member `name` of the object. Both fields must have the right type,
+// though empty strings pass. A kind that is no string is nullopt, which equals no name below.
+template <typename Field> std::optional<Target> make_target(const Field& field) {
+    const auto kind = text_of(field(0, "kind"));
     if (kind == "tcp") {
-        auto host = text_of(first);
-        auto port = port_of(second);
+        auto host = text_of(field(1, "host"));
+        auto port = port_of(field(2, "port"));
         if (!host || !port) return std::nullopt;
         return TcpTarget{std::move(*host), *port};
     }
     if (kind == "file") {
-        auto dir = text_of(first);
-        auto role = text_of(second);
+        auto dir = text_of(field(1, "dir"));
+        auto role = text_of(field(2, "role"));
         if (!dir || !role) return std::nullopt;
         return FileTarget{std::move(*dir), std::move(*role)};
     }
@@ -52,22 +55,18 @@
 } // namespace
 
 std::optional<Target> read_target(const nlohmann::json& value) {
-    static const nlohmann::json
-        missing; // a member that is absent reads as null, which no field accepts
     if (value.is_object()) {
-        auto kind = value.find("kind");
-        if (kind == value.end() || !kind->is_string()) return std::nullopt;
-        const auto& k = kind->get_ref<const std::string&>();
-        auto member = [&](const char* name) -> const nlohmann::json& {
+        // A member that is absent reads as null, which neither the kind nor a field accepts.
+        static const nlohmann::json missing;
+        return make_target([&](std::size_t, const char* name) -> const nlohmann::json& {
             auto it = value.find(name);
             return it == value.end() ? missing : *it;
-        };
-        if (k == "tcp") return make_target(k, member("host"), member("port"));
-        if (k == "file") return make_target(k, member("dir"), member("role"));
-        return std::nullopt;
+        });
     }
-    if (value.is_array() && value.size() == 3 && value[0].is_string()) {
-        return make_target(value[0].get<std::string>(), value[1], value[2]);
+    // The size is settled here, since make_target indexes up to 2 without a check.
+    if (value.is_array() && value.size() == 3) {
+        return make_target(
+            [&](std::size_t at, const char*) -> const nlohmann::json& { return value[at]; });
     }
     return std::nullopt;
 }
